The standalone host fills memory from `mxMalloc` with non-zero bytes, so a plug-in that relies on zeros there is found out. Two kindred mistakes still pass. Bytes gained through `mxRealloc` hold whatever the heap had, often zeros, and a write just before or just past a block goes unnoticed by the host. Bytes gained by a resize should hold the same fill as fresh `mxMalloc` memory. A stray write at either edge of a block should abort with a message saying which edge, when the block is freed or resized. Correct plug-ins should keep working, though they must expect every resize to move the block.

The host exists to make plug-in mistakes visible. Its matrix interface says that where MATLAB leaves the outcome of a misuse undefined, the host names the misuse and aborts, so that a test finds it. `mxMalloc` follows that idea by writing 0xA5 over the block it returns, with a comment that whoever relies on zeros must find out. The other ways to misuse the extent of a block get no such treatment.

`mxRealloc` is the first gap. It passes the block to `std::realloc` and returns the result without touching its contents. When the block grows, the added bytes are whatever the C library left there, and on a fresh heap that is often zero. A plug-in that starts with `mxMalloc`, grows the block and then sums into the new part can therefore look correct here and fail inside an interpreter.

Writes outside a block are the second gap. `allocate_block` requests exactly `count * size` bytes from `std::calloc`, or 1 byte for an empty request, and `mxFree` only asks the ledger whether the address is known before calling `std::free`. A loop that runs one element too far damages whatever lies next to the block. At best the C library notices much later, with a message that says nothing about the plug-in's block.

Both gaps have one cause: the host does not know how large a block is. The ledger maps an address to an `Owner`, which holds a call and a container but no size. Without the old size, `mxRealloc` cannot tell where the new bytes start, and `mxFree` cannot tell where the block ends. So the size has to be remembered first, and both checks then follow from it.

Adding the size to `Owner` is the obvious alternative, but that structure is declared in a header and also describes arrays, for which a byte count means nothing. A second map from address to size would need its own lock and would have to stay in step with the ledger. I prefer to store the size in the memory directly in front of the block. It then lives and dies with the block, and the whole change stays inside this one source file.

The layout is a 16-byte head that holds the requested size, a 16-byte guard, the block itself, and another 16-byte guard. The block therefore starts 32 bytes into the memory that `std::calloc` returns. That offset must be a multiple of the strictest fundamental alignment, or a plug-in could receive a less aligned address than today, so a `static_assert` checks it. The size is copied in and out with `std::memcpy`, which avoids any question of object lifetime in raw memory.

Guards are filled with 0xC3, deliberately not 0xA5. If they shared the fill of fresh memory, a plug-in that copied uninitialised bytes beyond the end of a block would write exactly the value the guard expects, and the mistake would stay hidden. Sixteen bytes is also the size of one `mxComplexDouble`, so an overrun by a single element of any class up to that size lands entirely within the guard.

Take a block of three doubles, which is 24 bytes, and a plug-in that stores 0.0 at index 3. Today `std::calloc` is asked for 24 bytes, the store covers offsets 24 to 31 outside that request, and `mxFree` releases the block without complaint of its own. With the new layout the request is 72 bytes, and offsets 24 to 31 are the first half of the trailing guard. The zeros replace 0xC3, so `mxFree` aborts and reports that a block is written past its end.

For the resize, take `mxMalloc(4)` followed by `mxRealloc` to 8 bytes. At present the first four bytes keep their values and the last four are indeterminate. Afterwards the first four are still preserved and the last four are each 0xA5. Shrinking from 8 to 4 copies only the first four bytes, because the copied length is the smaller of the old and the new size.

I want `mxRealloc` to build on `mxMalloc`, a copy and `mxFree` instead of calling `std::realloc`. The fill then comes for free, and the old block stays in the ledger until its replacement exists. The present order removes the entry first, puts it back on failure, and would lose the moved memory if recording the new address threw. Charging the new block to the running call remains as it is, even when the old one belonged to an array or to another call.

This choice has consequences that a caller can notice. Every successful non-zero resize of an existing block now yields a different address, where `std::realloc` might have kept the old one, so a plug-in that goes on using the old pointer no longer gets away with it by luck. Both blocks exist for a moment, which costs more memory at the peak and a copy each time. For a host meant for tests and small programs I accept that.

The allocation budget needs care, since tests use it to make a particular allocation fail. A resize still consumes one allocation, now through `mxMalloc`, and a refused one still returns null with the old block intact and owned. One detail shifts: a request above `PTRDIFF_MAX` bytes is turned away before the budget is consulted, so it no longer uses up an allocation in `mxRealloc`. That matches what `allocate_block` already does for new blocks.

The order of the checks matters as well. An unknown address has no head or guards, so nothing in front of it may be read until the ledger has confirmed it. `mxRealloc` must also check the guards before it trusts the stored size, because a write before the block might have reached the head. Consequently a damaged block aborts there even if the budget would have refused the resize. An empty request needs no extra byte any more, because its address lies between two guards and is never null.

Array data comes from `allocate_block` and goes back through `mxFree` when its array is destroyed, so arrays gain the same protection. What a call leaves behind probably goes through `mxFree` too, which I should confirm. Tests should pin down the 0xA5 fill after growth, the preserved prefix after growth and shrinkage, a clean round trip for an empty block, and the abort for one byte written at either edge, both on `mxFree` and on `mxRealloc`.

@@ -5,8 +5,10 @@
  * arrays and then frees the blocks still charged to that id before restoring the outer one. The mx
  * memory functions allocate through allocate_block, which first checks a process-wide budget set
  * by AllocationLimit, and they abort through misuse when handed an address the block ledger does
- * not know.
+ * not know. Each block lies between two guards, and mxFree and mxRealloc also abort when they find
+ * that something was written over one of them.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,51 @@
 // Allocations still allowed. kNoLimit means unlimited and is never counted down.
 std::atomic<std::int64_t> granted_allocations{kNoLimit};
 
+// The memory of a block holds, in this order: a head with the size that was asked for, a guard, the
+// block itself, and another guard. A write that strays just off either end of the block damages a
+// guard, and check_guards finds it.
+constexpr std::size_t kHeadBytes = 16;
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::size_t kBlockOffset = kHeadBytes + kGuardBytes;
+static_assert(kHeadBytes >= sizeof(std::size_t), "the head must hold a size");
+static_assert(kBlockOffset % alignof(std::max_align_t) == 0, "a block must suit every type");
+
+// What mxMalloc puts into a block.
+constexpr int kFreshByte = 0xA5;
+// Differs from kFreshByte, so that copying fresh bytes off the end of a block is noticed too.
+constexpr int kGuardByte = 0xC3;
+
+// Where the memory of a block starts, which is what std::free wants.
+unsigned char* memory_of(void* block) { return static_cast<unsigned char*>(block) - kBlockOffset; }
+
+// The size that was asked for. Only for blocks that the ledger knows: others have no head.
+std::size_t bytes_of(void* block) {
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, memory_of(block), sizeof(bytes));
+  return bytes;
+}
+
+// Writes the head and the guards around a block of `bytes` bytes, and answers the block.
+void* lay_out(void* memory, std::size_t bytes) {
+  std::memcpy(memory, &bytes, sizeof(bytes));
+  unsigned char* const block = static_cast<unsigned char*>(memory) + kBlockOffset;
+  std::memset(block - kGuardBytes, kGuardByte, kGuardBytes);
+  std::memset(block + bytes, kGuardByte, kGuardBytes);
+  return block;
+}
+
+bool is_intact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuardBytes,
+                     [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+void check_guards(void* block) {
+  const unsigned char* const start = static_cast<const unsigned char*>(block);
+  // The guard in front comes first: when it is damaged, the size in the head may be too.
+  if (!is_intact(start - kGuardBytes)) misuse("a block is written before its start");
+  if (!is_intact(start + bytes_of(block))) misuse("a block is written past its end");
+}
+
 }  // namespace
 
 void misuse(const char* what) {
@@ -143,12 +190,17 @@
   // Because this comes before the budget check, an oversized request uses up no allocation.
   if (size != 0 && count > std::numeric_limits<std::ptrdiff_t>::max() / size) return nullptr;
   if (!allocation_granted()) return nullptr;
-  // A request for zero bytes still gets a 1-byte block, so a non-null address exists to record.
-  // The unique_ptr frees the block if recording it throws.
-  std::unique_ptr<void, void (*)(void*)> block(std::calloc(1, count * size != 0 ? count * size : 1),
-                                               std::free);
-  if (block != nullptr) blocks().add(block.get());
-  return block.release();
+  // At most PTRDIFF_MAX, so adding the head and the guards cannot wrap either. A request for zero
+  // bytes still gets an address of its own to record, between its two guards.
+  const std::size_t bytes = count * size;
+  // The unique_ptr frees the memory if recording the block throws.
+  std::unique_ptr<void, void (*)(void*)> memory(std::calloc(1, kBlockOffset + bytes + kGuardBytes),
+                                                std::free);
+  if (memory == nullptr) return nullptr;
+  void* const block = lay_out(memory.get(), bytes);
+  blocks().add(block);
+  static_cast<void>(memory.release());
+  return block;
 }
 
 CallScope::CallScope() : _outer(running_call), _id(++last_call) { running_call = _id; }
@@ -189,9 +241,8 @@
 
 void* mxMalloc(std::size_t bytes) {
   // MATLAB promises no zeros here, and who relies on them must find out.
-  constexpr int not_zero = 0xA5;
   void* block = allocate_block(1, bytes);
-  if (block != nullptr) std::memset(block, not_zero, bytes);
+  if (block != nullptr) std::memset(block, kFreshByte, bytes);
   return block;
 }
 
@@ -205,18 +256,15 @@
     mxFree(block);
     return nullptr;
   }
-  // The budget is checked only after validation. A refused resize leaves the block intact and
-  // owned.
-  if (!allocation_granted()) return nullptr;
-  // The block leaves the ledger before realloc may move or free it. On failure it returns with its
-  // original owner, container included. On success the new address is charged to the running call.
-  const std::optional<Owner> owner = blocks().remove(block);
-  void* moved = std::realloc(block, bytes);
-  if (moved == nullptr) {
-    blocks().add(block, *owner);
-    return nullptr;
-  }
-  blocks().add(moved);
+  // Before the size in the head is trusted.
+  check_guards(block);
+  // A resized block is always a new one, so an address from before is never still good by luck.
+  // mxMalloc checks the budget, charges the new block to the running call and fills it; the bytes
+  // that are gained keep that fill. When it refuses, the old block stays intact and owned.
+  void* const moved = mxMalloc(bytes);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, std::min(bytes, bytes_of(block)));
+  mxFree(block);
   return moved;
 }
 
@@ -224,7 +272,9 @@
   if (block == nullptr) return;
   // remove answers nothing for an unknown address, so a second free of the same block also aborts.
   if (!blocks().remove(block)) misuse("mxFree of an unknown block");
-  std::free(block);
+  // Only now is it certain that there are guards around the address.
+  check_guards(block);
+  std::free(memory_of(block));
 }
 
 // Call 0 belongs to no CallScope, so no scope reclaims the block.
